RSA key generation can get stuck on an unlucky first prime. When P - 1 shares a factor with the public exponent, no Q can complete the key, yet generateStep keeps that P and goes on drawing new Q values. The generation then ends only if a larger Q happens to displace P, and for an odd modulus size that does not happen. A prime that the exponent rules out should be discarded as soon as it is found, whichever of the two it is, so that it cannot hold up the key. Finished keys must meet the same conditions as today.

generateStep looks for P only while ctx.P is zero, and then tries one Q after another against it. A pair is accepted when the primes differ, N has exactly genBits bits, and gcd(E, h) is 1 for h = (P - 1)(Q - 1). If any of these conditions fails, the inner loop draws another Q. The three rejections are treated alike, although they do not have the same cause.

The gcd condition is where this goes wrong. If E shares a factor with P - 1, it shares that factor with h whatever Q is, so every later Q is rejected as well. The fault lies in P, but the loop only ever replaces Q. Because P survives in the context between steps, a time-sliced generation does not recover on a later tick either.

There is one accidental way out, which is the swap. When Q is larger than P, the two change places, and the next findPrime call overwrites the old P. For an even genBits this rescues the generation sooner or later, unless P is already near the top of its range. For an odd genBits, Q is one bit shorter than P, so the swap does not happen and the loop has no end.

This can happen with the exponent in real use. RsaPrivateKey passes 65537, which is prime, so about one P in 65536 has P - 1 divisible by it. That is rare for one key, but a program that generates keys on many machines will meet it. When the generation is not async, the caller simply never gets control back. With an exponent of 3, about half of all primes would be unsuitable.

A small case shows it, with genBits 10 and E 3, where both primes have 5 bits. Suppose P is 31, the largest 5-bit prime. With Q = 29 the modulus is 899, which has the required 10 bits, but h is 30 * 28 = 840 and the gcd with 3 is 3. Every other Q also leaves the factor 30 in h, and no Q is larger than 31, so the present loop never finishes. If P is tested on its own, 31 is dropped because gcd(3, 30) is 3. A following P = 29 passes with gcd(3, 28) = 1, and Q = 23 passes with gcd(3, 22) = 1. N is then 667, which has 10 bits, h is 616, and D is 411, since 3 * 411 = 1233 = 2 * 616 + 1.

So I want to test each prime against E separately. E is coprime to (P - 1)(Q - 1) exactly when it is coprime to both factors, so two separate tests accept the same pairs as the combined gcd, and they also say which prime is at fault. A small helper can compute x - 1 and the gcd, and return the library's error code like the calls around it. The scratch number for the gcd then belongs in the helper, and generateStep no longer needs its own.

The order of the Q test matters. Q has to be tested before the swap, because otherwise an unsuitable but larger Q becomes the P that is kept. In the same example, P = 29 is fine, but a Q of 31 would move into P and bring the dead end back. Since p1 and q1 are now computed as each prime is tested, they must be swapped together with the primes. Otherwise DP and DQ would be reduced modulo the wrong numbers.

A simpler alternative would be to zero P whenever the combined gcd fails. That removes the hang, but it also throws away a good P when only Q is to blame, and P costs a full prime search. Giving up after a fixed number of Q values would be worse, because it needs an arbitrary limit and still wastes the searches before it. I also prefer to test P at the start of every step, not just when it is found. This costs one gcd per step, p1 is needed there anyway, and a P already in the context gets the same treatment as a fresh one.

The time budget keeps its meaning. A dropped P is set to zero, and findPrime is called again with the same deadline, so a step that is late stops there and returns false, as it does when any prime is still missing. Library errors still leave the loops through ret and reach the existing fatal check. Equal primes and a modulus of the wrong length still ask for another Q, with the larger prime kept. An even exponent can never work with odd primes and still finds no key, as today.

A test can put E = 3, genBits = 10 and P = 31 into the context, together with a waiting key, and call generateStep until it returns true. It should then check that P is no longer 31, that N has 10 bits, and that E * D is 1 modulo (P - 1)(Q - 1). A second case starting from P = 23 would cover the swap, and checking DP and DQ against the final P and Q would show that p1 and q1 moved with their primes. An odd size is worth one case too, because there the swap offers no way out.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with one RSA context, and generates key pairs either at a stretch or in
  * short slices on a timer. Generation runs from startGeneration through generateStep to findPrime,
  * and its progress lives in the context: a P that is not zero has been found and is kept between
- * steps. At the end the waiting key's generateCb is taken and called once. keyGenerated accepts a
- * finished key in serialized form instead, or starts the timer steps when told that there is none.
+ * steps; one whose P - 1 shares a factor with E is dropped at once. At the end the waiting key's
+ * generateCb is taken and called once. keyGenerated accepts a finished key in serialized form
+ * instead, or starts the timer steps when told that there is none.
  */
 #include "lib2/crypto/mbedtls/RsaKeyImpl.h"
 
@@ -31,6 +32,23 @@
 // test, whose result the generation is specified by (an error probability
 // below 2^-80 whatever the candidate).
 const int primeRounds = 40;
+
+// Whether the prime x can belong to a key with the exponent e: e must have no factor in common
+// with x - 1, or it has no inverse. Puts x - 1 into less1 and the answer into fits, and returns
+// the library's code; after a failure fits is false.
+int fitsExponent(const mbedtls_mpi* x, const mbedtls_mpi* e, mbedtls_mpi* less1, bool* fits)
+{
+  *fits = false;
+  mbedtls_mpi g;
+  mbedtls_mpi_init(&g);
+  int ret = mbedtls_mpi_sub_int(less1, x, 1);
+  if (ret == 0)
+    ret = mbedtls_mpi_gcd(&g, e, less1);
+  if (ret == 0)
+    *fits = mbedtls_mpi_cmp_int(&g, 1) == 0;
+  mbedtls_mpi_free(&g);
+  return ret;
+}
 
 // The library's text for a failed big-number call, for the fatal checks.
 const char* errorText(int ret, MbedTlsException& holder)
@@ -172,9 +190,8 @@
   plat::Time deadline = plat::timeMonotonic() + stepBudget;
   bool done = false;
   int ret = 0;
-  mbedtls_mpi h, g, p1, q1;
+  mbedtls_mpi h, p1, q1;
   mbedtls_mpi_init(&h);
-  mbedtls_mpi_init(&g);
   mbedtls_mpi_init(&p1);
   mbedtls_mpi_init(&q1);
   {
@@ -182,45 +199,52 @@
     do {
       // For 2049 bits P gets 1025 and Q 1024. If time runs out, break leads to the common release
       // below and done stays false.
-      if (mbedtls_mpi_cmp_int(&ctx.P, 0) == 0 &&
-          !findPrime(&ctx.P, static_cast<unsigned>((genBits + 1) / 2), &rs, deadline))
+      // P is paired with one Q after another, so a P that does not fit E is replaced before any Q
+      // is looked for: no Q could make up for it.
+      bool fits = false;
+      while (ret == 0 && !fits) {
+        if (mbedtls_mpi_cmp_int(&ctx.P, 0) == 0 &&
+            !findPrime(&ctx.P, static_cast<unsigned>((genBits + 1) / 2), &rs, deadline))
+          break;
+        ret = fitsExponent(&ctx.P, &ctx.E, &p1, &fits);
+        if (ret == 0 && !fits)
+          ret = mbedtls_mpi_lset(&ctx.P, 0);
+      }
+      if (!fits || ret != 0)
         break;
       bool haveQ = false;
       while (ret == 0) {
         if (!findPrime(&ctx.Q, static_cast<unsigned>(genBits / 2), &rs, deadline))
           break;
-        // Equal primes or a modulus of the wrong length leave g at 0 and
-        // ask for another Q.
-        ret = mbedtls_mpi_lset(&g, 0);
+        // Tested before the swap, which could otherwise turn an unfit Q into the P that is kept.
+        ret = fitsExponent(&ctx.Q, &ctx.E, &q1, &fits);
+        if (ret != 0 || !fits)
+          continue;
         int cmp = mbedtls_mpi_cmp_mpi(&ctx.P, &ctx.Q);
+        // Equal primes ask for another Q.
+        if (cmp == 0)
+          continue;
         // The larger prime goes to P, so a rejected pair keeps its larger member and replaces the
-        // other.
-        if (cmp < 0)
+        // other. p1 and q1 stay with their primes.
+        if (cmp < 0) {
           mbedtls_mpi_swap(&ctx.P, &ctx.Q);
-        if (ret == 0 && cmp != 0) {
-          ret = mbedtls_mpi_mul_mpi(&ctx.N, &ctx.P, &ctx.Q);
-          // Two primes of the right size can fall a bit short: of 5-bit primes, 17 * 19 = 323 has
-          // 9 bits, 29 * 31 = 899 has 10.
-          if (ret == 0 && mbedtls_mpi_bitlen(&ctx.N) == static_cast<size_t>(genBits)) {
-            ret = mbedtls_mpi_sub_int(&p1, &ctx.P, 1);
-            if (ret == 0)
-              ret = mbedtls_mpi_sub_int(&q1, &ctx.Q, 1);
-            if (ret == 0)
-              ret = mbedtls_mpi_mul_mpi(&h, &p1, &q1);
-            if (ret == 0)
-              ret = mbedtls_mpi_gcd(&g, &ctx.E, &h);
-          }
+          mbedtls_mpi_swap(&p1, &q1);
         }
-        // E has an inverse modulo h = (P - 1)(Q - 1) only when their gcd is 1, and D is that
-        // inverse.
-        if (ret == 0 && mbedtls_mpi_cmp_int(&g, 1) == 0) {
+        ret = mbedtls_mpi_mul_mpi(&ctx.N, &ctx.P, &ctx.Q);
+        // Two primes of the right size can fall a bit short: of 5-bit primes, 17 * 19 = 323 has
+        // 9 bits, 29 * 31 = 899 has 10.
+        if (ret == 0 && mbedtls_mpi_bitlen(&ctx.N) == static_cast<size_t>(genBits)) {
           haveQ = true;
           break;
         }
       }
       if (!haveQ || ret != 0)
         break;
-      ret = mbedtls_mpi_inv_mod(&ctx.D, &ctx.E, &h);
+      // E has no factor in common with P - 1 or Q - 1, so it has an inverse modulo
+      // h = (P - 1)(Q - 1), and D is that inverse.
+      ret = mbedtls_mpi_mul_mpi(&h, &p1, &q1);
+      if (ret == 0)
+        ret = mbedtls_mpi_inv_mod(&ctx.D, &ctx.E, &h);
       if (ret == 0)
         ret = mbedtls_mpi_mod_mpi(&ctx.DP, &ctx.D, &p1);
       if (ret == 0)
@@ -232,7 +256,6 @@
     } while (false);
   }
   mbedtls_mpi_free(&h);
-  mbedtls_mpi_free(&g);
   mbedtls_mpi_free(&p1);
   mbedtls_mpi_free(&q1);
   MbedTlsException holder("", 0);
